A QML layer list or legend panel can show outdated state for a layer content. emitAllChanged() announces only the name and the legend, so controls bound to visible, showInLegend or autoFetchLegendInfos keep their old values, and differing nested contents go unannounced. Also, when the core reports new nested contents, a subLayerContents list that QML already holds reads as empty until someone reads the property again. emitAllChanged() should announce those three properties too, and the nested contents when they differ from the ones kept. A held list should show the new contents by the time subLayerContentsChanged arrives.

emitAllChanged() promises more than it does. It emits nameChanged() and legendInfosChanged() and stops there, although the class also has visible, showInLegend, autoFetchLegendInfos and subLayerContents, each with its own notify signal. A QML binding re-evaluates only when the notify signal of a property it reads is emitted. A check box bound to visible therefore keeps its old state after emitAllChanged(), while the label next to it is updated. The wrapper of a layer calls this function, probably when loading has finished, which is when the core may have learned new values.

The second problem is in connectSignals(). When the implementation object emits subLayerContentChanged, the handler clears m_subLayerContents and then emits subLayerContentsChanged(). That is enough for a handler that reads the property again, because subLayerContentsList() refills an empty cache. However, the QQmlListProperty that subLayerContentsList() returns carries the address of m_subLayerContents, not a copy. A list that a script or view took earlier looks into the same cache, so it becomes empty at the clear and stays empty until somebody else happens to read the property.

Take a content whose nested contents are A and B, and a script that keeps the list in a variable. The core then changes the contents to A, B and C. At present the held list has length 0 when subLayerContentsChanged() is emitted, and it gets length 3 only after another read of subLayerContents. If the handler fills the cache before it emits, the held list has length 3 at the signal, and index 2 leads to C whoever reads first.

For the other half, suppose the core's visibility goes from true to false without the wrapper's setter being involved, and emitAllChanged() then runs. Today the listeners get nameChanged() and legendInfosChanged(), and a check box bound to visible still shows true. With visibleChanged() among the signals the binding reads the property again and shows false. The same holds for showInLegend and autoFetchLegendInfos. I leave canChangeVisibility alone because it is declared CONSTANT and has no signal.

The nested contents need more care than the plain values. A view with subLayerContents as its model probably rebuilds its delegates on each subLayerContentsChanged(), which can cost the user the scroll position or the expanded branches. Emitting it unconditionally from emitAllChanged() would probably cause a second rebuild right after the one that the core's own signal has caused. I therefore compare the core's present contents with the cache and emit only when they differ. The comparison is on shared pointers, so it asks whether the entries are the same objects in the same order, which is the question a view cares about.

Three places now need the same step: read the contents from the implementation object, store them, and know whether that changed anything. I put it in a file-local function, refreshContents(), which takes the implementation object and the list. A private member would need a declaration in the header, and this work has no reason to touch the header. With a null implementation object the result is an empty list, so a wrapper without a core object shows no nested contents. subLayerContentsList() still calls it only while the cache is empty, so its results are what they are now.

An alternative is to let listCount() and listAt() refill an empty cache themselves. I reject it because these functions are static and use only list->data, which they cast to a ContentList. They are also public, so a property over a different list may use them, and they should not assume that the list is the cache of a QmlLayerContent. Filling the cache in the signal handler keeps them simple. The price is that the core's contents are read at the signal even if nobody asks for them, and that is a copy of a QList of shared pointers.

The order within each function matters. In the handler the refresh comes before the signal, for the same reason that the clear does today: a slot may read the list at once. In emitAllChanged() I refresh before the first signal as well, so that a slot on nameChanged() which looks at a held list already sees the current contents. nameChanged() still comes before legendInfosChanged(). The handler in connectSignals() keeps emitting for each report from the core, even if the entries turn out to be equal.

Some edge cases remain. A content whose nested contents were never read has an empty cache, so the first emitAllChanged() emits subLayerContentsChanged() if the core has contents by then; at most this causes one extra read. When a list gets shorter, a delegate built for the longer one can still ask for its old index. listAt() already checks the bounds for that, and I only add a comment that names the case. Listeners of the three added signals will now be called from emitAllChanged(), so it still has to be checked that no existing test counts them exactly across a load.

A test should hold a subLayerContents list, change the core's contents from two entries to three, and check for length 3 inside a slot on subLayerContentsChanged(), without reading the property again. A second test should call emitAllChanged() and expect one emission each of visibleChanged(), showInLegendChanged() and autoFetchLegendInfosChanged(). It should also expect no subLayerContentsChanged() when the cache already matches the core. The opening comment of the file says that connectSignals() empties the cache, which will no longer be true, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Fills the legend model and the nested contents on demand from the implementation object and
- * keeps them for later reads. connectSignals() empties the nested-content cache when that object
- * reports a change. The static list functions reach the cache through the list property's data
- * pointer and wrap an entry when it is asked for.
+ * keeps them for later reads. connectSignals() refreshes the nested-content cache when that object
+ * reports a change, so a list that QML already holds shows the new contents at once.
+ * emitAllChanged() has QML read the changeable properties of this class again, the nested contents
+ * only when they differ from the cache. The static list functions reach the cache through the list
+ * property's data pointer and wrap an entry when it is asked for.
  */
 #include "QmlLayerContent.h"
 
@@ -11,6 +13,23 @@
 #include "QmlLegendInfoListModel.h"
 
 using ContentList = QList<std::shared_ptr<QGVImpl::LayerContentImpl>>;
+
+namespace {
+
+// Brings contents up to date with what impl holds now, nothing for a null impl. True when that
+// changed them: other entries, or the same ones in another order.
+bool refreshContents(const QGVImpl::LayerContentImpl *impl, ContentList &contents)
+{
+    ContentList current;
+    if (impl)
+        current = impl->subLayerContents();
+    if (contents == current)
+        return false;
+    contents.swap(current);
+    return true;
+}
+
+} // namespace
 
 QmlLayerContent::QmlLayerContent(QObject *parent)
     : QmlObject(parent)
@@ -25,8 +44,17 @@
 
 void QmlLayerContent::emitAllChanged()
 {
+    // Before the first signal, so that every handler finds the current contents in a list it holds.
+    const bool contentsChanged = refreshContents(rtLayerContentImpl(), m_subLayerContents);
+
     emit nameChanged();
+    emit visibleChanged();
+    emit showInLegendChanged();
     emit legendInfosChanged();
+    emit autoFetchLegendInfosChanged();
+    // A view may rebuild all its delegates on this one, so it is not raised for an equal list.
+    if (contentsChanged)
+        emit subLayerContentsChanged();
 }
 
 void QmlLayerContent::connectSignals()
@@ -34,9 +62,11 @@
     QmlObject::connectSignals();
     if (auto *impl = rtLayerContentImpl()) {
         connect(impl, &QGVImpl::LayerContentImpl::subLayerContentChanged, this, [this]() {
-            // The cache would otherwise keep handing out contents the core has dropped.
-            m_subLayerContents.clear();
-            // Raised after the clear, so a handler that reads the list at once gets a fresh one.
+            // The cache would otherwise keep handing out contents the core has dropped. It is
+            // filled again here and not just cleared, because lists handed out earlier point at it
+            // and would read as empty until the next read of the property.
+            refreshContents(rtLayerContentImpl(), m_subLayerContents);
+            // Raised after the refresh, so a handler that reads the list at once gets a fresh one.
             emit subLayerContentsChanged();
         });
     }
@@ -58,11 +88,10 @@
 QQmlListProperty<QmlLayerContent> QmlLayerContent::subLayerContentsList()
 {
     // Empty also means not yet read, so a content without children asks impl again at each read.
-    if (m_subLayerContents.isEmpty()) {
-        if (const auto *impl = rtLayerContentImpl())
-            m_subLayerContents = impl->subLayerContents();
-    }
-    // Without append and clear functions the list is read-only for QML.
+    if (m_subLayerContents.isEmpty())
+        refreshContents(rtLayerContentImpl(), m_subLayerContents);
+    // Without append and clear functions the list is read-only for QML. It points at the cache
+    // itself, so a list that QML keeps follows each later refresh.
     return QQmlListProperty<QmlLayerContent>(
         this, &m_subLayerContents, &QmlLayerContent::listCount, &QmlLayerContent::listAt);
 }
@@ -75,6 +104,8 @@
 QmlLayerContent *QmlLayerContent::listAt(QQmlListProperty<QmlLayerContent> *list, int index)
 {
     const auto *contents = static_cast<ContentList *>(list->data);
+    // A delegate built for a longer list can still ask for its old index after a refresh has
+    // shortened the list.
     if (index < 0 || index >= contents->size())
         return QmlLayerContentFactory::create(nullptr);
     return QmlLayerContentFactory::create(contents->at(index));
